The tests for a placed dock site without rows cover less than they claim. They size the site only to 40, which is always larger than the expected empty size. No right-hand site is checked, and designed sites are checked only at the top edge. Each site also gets its design settings once, so nothing shows that the empty size follows when they change. Please cover all four edges, both designed and not, sizing above and below the designed size, and one site going in and out of design with zero size allowed and disallowed.

The existing table test gives each case a fresh site, applies the alignment, the design flag and the zero-size option, then sizes the site to 40 and compares its client thickness with the expected value. That is a sound shape, but it exercises one direction only. Both expected values, 0 and 3, are below 40, so every case asks whether an oversized site comes back down. None asks whether a designed site made too thin comes back up to 3.

The second gap is the choice of dimension. The local `vertical` is true only for `dalLeft`, so a `dalRight` row would take the `else` branch, call `SetHeight(40)` and compare `ClientHeight()`. For a site on the right edge, the thickness is its width. Its height is probably stretched along the form by the alignment, so such a row would measure the wrong thing. The condition therefore has to recognise both vertical edges before a right-hand case can be added to the table.

The third gap is state. Each site in the table receives `SetDesigning` and `SetAllowZeroSizeInDesignTime` once, before it is sized, and is then freed. The header documents `GetEmptySize` as 0, or 3 while designing unless a zero size is allowed, so the value depends on two settings that can both change during a site's life. A site that kept its first empty size would pass the table as it stands.

I want the sizing and the comparison in one place, because the table and a test of changing state need exactly the same steps. A static member of the fixture, `ExpectEmptySize`, suits this: it takes the site and the expected size, and reads the edge from `DockAlign()`. Copying the branch into a second test would be shorter to write now, but the edge condition would then exist twice, and that condition is what is too narrow today. I prefer `DockAlign()` to `IsVertical()` because it compares against the alignment the test itself set, and does not lean on the site's own mapping from alignment to docking style.

The helper first compares `GetEmptySize()` with the expected value, then sizes the site to 40 and to 1, checking the client thickness after each. The first comparison separates two kinds of failure: a wrong documented value, and a right value that the layout does not apply. I pick 1 because it is below 3 and still above 0, so it is a shrink for a designed site and a growth for a site whose empty size is 0. Sizing to 0 would do nothing useful for a site that already has no thickness.

Take a designed site at the left edge with zero size not allowed. The table has no such row at present; the nearest is the `dalTop` row that expects 3, where `SetHeight(40)` is followed by one comparison of the height. With the new row, `GetEmptySize()` must be 3, `SetWidth(40)` must leave a client width of 3, and `SetWidth(1)` must also leave 3. For a right-hand site that is not designed, the old condition would set and read the height, while the helper sets and reads the width and expects 0 after both sizes.

The table gains four rows: `dalRight` outside design, and `dalLeft`, `dalRight` and `dalBottom` while designed. I keep the existing rows as they are, including the `dalBottom` row that has a manager. They now go through the helper, so each keeps its sizing to 40 and gains the sizing to 1 and the `GetEmptySize()` comparison. The trace text already names the alignment and both flags, and the helper adds the size being tried, so a failure points to one combination.

For changing state I add a separate test that takes one site through five steps: not designed, designed, designed with zero allowed, designed with zero disallowed again, and not designed again. The expected sizes are 0, 3, 0, 3 and 0. Every neighbouring pair of steps expects different values, so a stale size fails at the next step. I run it at the top and at the right, which covers a horizontal and a vertical site without repeating the sequence for all four edges.

The test sizes the site after each change of setting, and does not demand that the setter alone moves it. The setters probably lay the site out themselves, but the behaviour these tests describe is what a site does when it is sized, so I limit the claim to that. The sites in the new test have no manager, like most of the table rows I can compare with, and each is freed before the next alignment so that two of them never share the form.

The comment at the top of the file summarises the tested behaviour and ends with the menus that stay open. It should also mention the empty size, since that is now covered by two tests. Nothing outside the tests changes: the calls all go to public members of `TqxBarDockControl` and its bases, and the values 0 and 3 come from the documented rule.

@@ -4,7 +4,8 @@
 // designed, a placed site shows where it is; a site laying out its rows comes above the form's
 // other children, and a resized site lays them out once; a placed site growing under an open
 // menu closes only the menus of toolbars in placed sites, and never an open quick-customization
-// bar or a menu that holds the pointer.
+// bar or a menu that holds the pointer; a placed site without rows keeps its empty size on any
+// edge, whatever it is sized to, and follows its design state with it.
 
 #include "dock_fixture.h"
 #include "platform/fw/actions/actions.h"
@@ -62,6 +63,23 @@
         Application->ProcessMessages();
     }
 
+    /// Sizes a placed site without rows across its edge, above and below the size it has while
+    /// designed, and expects it to keep its empty size.
+    static void ExpectEmptySize(TqxBarDockControl *ASite, Integer ASize)
+    {
+        EXPECT_EQ(ASite->GetEmptySize(), ASize);
+        const bool vertical = ASite->DockAlign() == dalLeft || ASite->DockAlign() == dalRight;
+        for (const Integer size : {40, 1}) {
+            SCOPED_TRACE(testing::Message() << "sized to " << size);
+            if (vertical) {
+                ASite->SetWidth(size);
+            } else {
+                ASite->SetHeight(size);
+            }
+            EXPECT_EQ(vertical ? ASite->ClientWidth() : ASite->ClientHeight(), ASize);
+        }
+    }
+
     TqxBarDockControl *Site = nullptr;
     TqxBar *Placed = nullptr;
     TqxBar *Side = nullptr;
@@ -366,6 +384,35 @@
     EXPECT_EQ(framePixels(), 0);
 }
 
+TEST_F(DockSiteWindowTest, APlacedSiteWithoutRowsFollowsItsDesignStateWithItsEmptySize)
+{
+    struct TStep
+    {
+        const char *What;
+        bool Designing;
+        bool AllowZero;
+        Integer Size;
+    };
+    const TStep steps[] = {{"not designed", false, false, 0},
+                           {"designed", true, false, 3},
+                           {"designed, zero allowed", true, true, 0},
+                           {"designed, zero disallowed again", true, false, 3},
+                           {"not designed again", false, false, 0}};
+    for (const TqxBarDockAlign align : {dalTop, dalRight}) {
+        auto *site = new TqxBarDockControl(Form.get());
+        site->SetParent(Form.get());
+        site->SetDockAlign(align);
+        ASSERT_TRUE(site->HandleAllocated());
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.What << ", align " << Integer(align));
+            site->SetDesigning(step.Designing, false);
+            site->SetAllowZeroSizeInDesignTime(step.AllowZero);
+            ExpectEmptySize(site, step.Size);
+        }
+        site->Free();
+    }
+}
+
 TEST_F(DockSiteWindowTest, ASiteLayingOutItsRowsComesAboveTheFormsOtherChildren)
 {
     auto *panel = new TCustomControl(Form.get());
@@ -426,7 +473,11 @@
                            {false, dalLeft, false, false, 0},
                            {false, dalTop, true, false, 3},
                            {false, dalTop, true, true, 0},
-                           {true, dalBottom, false, false, 0}};
+                           {true, dalBottom, false, false, 0},
+                           {false, dalRight, false, false, 0},
+                           {false, dalLeft, true, false, 3},
+                           {false, dalRight, true, false, 3},
+                           {false, dalBottom, true, false, 3}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "manager " << c.WithManager << ", align " << Integer(c.Align)
@@ -438,13 +489,7 @@
         site->SetDesigning(c.Designing, false);
         site->SetAllowZeroSizeInDesignTime(c.AllowZero);
         ASSERT_TRUE(site->HandleAllocated());
-        const bool vertical = c.Align == dalLeft;
-        if (vertical) {
-            site->SetWidth(40);
-        } else {
-            site->SetHeight(40);
-        }
-        EXPECT_EQ(vertical ? site->ClientWidth() : site->ClientHeight(), c.Size);
+        ExpectEmptySize(site, c.Size);
         site->Free();
     }
 }
